The memory test for the INI pass measures two things about each run: the peak heap in use and the bytes written. One comes back as the return value and the other through a pointer argument, so the test juggles four loose variables, and nothing ties a byte count to the run it came from. The code that feeds the text to the reader also does its own offset arithmetic. Please make both figures of a run arrive together and make the feeding code simpler. What is measured, the checks and their limits must stay as they are.

`PeakDuringPass` measures one run of the pass but reports it through two channels. The peak heap is the return value, while the byte count goes through `size_t* written`. The test therefore declares `small_written` and `large_written` up front, sets both to zero, passes their addresses, and keeps `small_peak` and `large_peak` beside them. The name of the helper also tells only half of what it delivers.

This pairing is easy to get wrong without noticing. Suppose the call for the small text were given `&large_written` by mistake. The second call would overwrite that variable with the correct large count, and `small_written` would stay 0. The check `large_written > 50 * small_written` would then become `large_written > 0`, which any output at all satisfies. The guard that the pass read and wrote everything would be gone, and the test would still pass. The present lines are correct, but their shape allows this slip.

I let the helper return a small struct, `PassFigures`, with the members `peak` and `written`, and call the helper `MeasurePass`. The test then holds two constants, `small_pass` and `large_pass`, and each figure is read from the run that produced it. With the same mistake in mind, there is no longer an address to mix up: a count of 0 in `small_pass.written` could only mean that the small run wrote nothing. A `std::pair` would also carry both values, but `first` and `second` are both `size_t` and would bring the same confusion back under other names.

The second awkward spot is the lambda that feeds the reader. It keeps an `offset`, computes the smaller of `size` and what is left, copies with `std::memcpy` and advances the offset. A `std::string_view` over the unread rest does the same work: its `copy` member copies at most `size` characters and returns how many it copied, and `remove_prefix` drops them. The separate bound calculation and the pointer arithmetic disappear, and the view itself is the only reading state.

The results are the same. Take a text of 5 bytes and a buffer of 4. Today the first call gives `n` = 4 and `offset` = 4, the second gives 1 and 5, and the third gives 0, which tells the reader that the data has ended. With the view, the first `copy` returns 4 and leaves 1 byte, the second returns 1 and leaves an empty view, and the third returns 0. Copying from an empty view at position 0 is valid, so the end of the text needs no special case.

`MakeStringLineReader` looks like an even shorter way, but it does not fit here. It takes the text by value, so the call would put another copy of the whole text on the heap. For the large text of 40000 sections, that copy alone would far exceed the allowance of 256 * 1024 bytes, and the test would fail because of its own helper. It also offers no hook at which to sample `HeapInUse()`. So I keep `MakeLineReader` with a lambda, and I say in the comment on the helper that the text is read in place.

The measurement must not be disturbed by the new shape either. `PassFigures` holds two plain numbers and the view holds no text of its own, and both live on the stack, so neither adds to the heap being measured. The sample is still taken at the start of every request for bytes, before anything is copied. The lambda captures `figures` by reference, and the struct outlives every read, because `IniPass` has finished by the time `written` is filled in and the struct is returned.

With `std::memcpy` gone, `<cstring>` has no remaining purpose here, and `<string_view>` should be included directly now that the helper builds a view. The test needs no new case, because its three checks already pin down what matters: the large run writes more than 50 times as much, its peak exceeds the size of the held text, and it stays below the small peak plus 256 * 1024. I keep the comparisons, the limits and their comments, and only the names of the operands differ.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/text_lines.h"
 #include "src/ini/cmd_parser.h"
@@ -68,9 +68,18 @@
   return ini;
 }
 
-// The greatest heap in use while the pass reads `ini`, sampled whenever the
-// reader asks for more bytes (every 64 KB).
-size_t PeakDuringPass(const std::string& ini, size_t* written) {
+// What one pass over an INI text took and gave.
+struct PassFigures {
+  // The greatest heap in use, sampled whenever the reader asks for more bytes
+  // (every 64 KB).
+  size_t peak = 0;
+  // The bytes the pass wrote.
+  size_t written = 0;
+};
+
+// Runs one pass over `ini` and measures it. The text is read where it stands:
+// a copy of it would count as memory of the pass.
+PassFigures MeasurePass(const std::string& ini) {
   RunOptions options;
   CommandSet commands;
   for (const char* command : {"+[App 1]Window=1 1 1 1", "-[App 2]path", "![App 3]Font=Arial", "r[]Helv=Tms",
@@ -78,19 +87,18 @@
     ParseCmdLine(options, command, &commands);
   }
   std::unique_ptr<CommandSearch> search = MakeCommandSearch(SearchFor(options.Verbose), std::move(commands));
-  size_t offset = 0;
-  size_t peak = 0;
+  PassFigures figures;
+  std::string_view rest = ini;  // what the reader has not asked for yet
   auto reader = MakeLineReader([&](char* buffer, size_t size, Status*) -> long {
-    peak = std::max(peak, HeapInUse());
-    const size_t n = std::min(size, ini.size() - offset);
-    std::memcpy(buffer, ini.data() + offset, n);
-    offset += n;
+    figures.peak = std::max(figures.peak, HeapInUse());
+    const size_t n = rest.copy(buffer, size);
+    rest.remove_prefix(n);
     return static_cast<long>(n);
   });
   CountingOutput out;
   IniPass(options, *search, reader.get(), out);
-  *written = out.bytes;
-  return peak;
+  figures.written = out.bytes;
+  return figures;
 }
 
 TEST(PassMemoryTest, MemoryDoesNotGrowWithTheFile) {
@@ -98,14 +106,12 @@
   // Both texts are held throughout, so both passes start from the same heap.
   const std::string small = MakeIni(500);
   const std::string large = MakeIni(40000);
-  size_t small_written = 0;
-  size_t large_written = 0;
-  const size_t small_peak = PeakDuringPass(small, &small_written);
-  const size_t large_peak = PeakDuringPass(large, &large_written);
-  ASSERT_GT(large_written, 50 * small_written);  // the pass read and wrote it all
-  ASSERT_GT(large_peak, large.size());           // the figures see the held texts
+  const PassFigures small_pass = MeasurePass(small);
+  const PassFigures large_pass = MeasurePass(large);
+  ASSERT_GT(large_pass.written, 50 * small_pass.written);  // the pass read and wrote it all
+  ASSERT_GT(large_pass.peak, large.size());                // the figures see the held texts
   // A file eighty times the size may cost a few buffers more, no more.
-  EXPECT_LT(large_peak, small_peak + 256 * 1024);
+  EXPECT_LT(large_pass.peak, small_pass.peak + 256 * 1024);
 }
 
 #endif
